The eight-thread test of `View` covers only a view whose system calls all behave. It reports how many threads saw no mismatch, not which read was wrong, and a read that throws on one of its threads ends the whole test program.

A view serves many threads at once, so its tests should also cover reads that are interrupted or come back short, for each layout of the table. They should also show that, with eight threads reading near an unreadable area, only the reads that touch it fail, each with its own error. A wrong or throwing read should be reported with its thread, and wrong bytes with position and length.

`ServesManyThreadsAtOnce` starts eight threads on the fixture's view, and each thread makes 100 random reads. A thread adds 1 to its own `int` for every read whose bytes differ from the reference. The last line then expects that eight of those counters are 0. This proves that concurrent reads work, but only when every system call underneath returns everything it was asked for.

The fixture's view is built from the layout alone, so it reads through the system's file layer. On ordinary files in a temporary folder that layer practically never returns a short count or `EINTR`. The `View` constructor also accepts another `FileLayer`, and the documentation of `readFully` promises that an interrupted or short read is simply continued. Nothing in the threaded test exercises that promise.

The second weakness is what the test says when it fails. Suppose the read of 700 bytes at position 1234 on thread 3 gives wrong bytes. The present expectation then compares 7 with 8 and says no more. The position, the length and the thread are lost, although the seeds are fixed and the read could be repeated if it were named.

The third weakness is more serious. `readView` calls `view.read`, which throws a `TransferError` when a member cannot be read. An exception that leaves the lambda passed to `std::thread` calls `std::terminate`, so one failing read takes down the whole test program and every test still waiting in it. As long as that holds, a threaded test with expected failures is also unsafe to write, because one failure in the wrong place would hide all the others.

I therefore put the thread handling in one helper, `onEightThreads`. It takes the number of reads per thread and a callable that makes one read and returns a description of what was wrong, empty when nothing was. Each thread has its own `std::string`, so no lock is needed, for the same reason that the present code gives each thread its own `int`. An exception is caught on its thread and turned into text, and the expectations run on the calling thread after every thread is joined.

A thread stops at its first wrong read, whereas today it goes on and counts. The verdict is the same, because one mismatch already fails the test, and the first wrong read is the one worth repeating. In the example above, the report becomes "wrong bytes in a read of 700 bytes at 1234", followed by "on thread 3".

I considered using `ADD_FAILURE` inside the threads instead. GoogleTest supports that where pthreads are available, but a broken view could then print hundreds of failures from eight threads mixed together. Returning a string keeps the output to at most one line of substance per thread, and the callable stays free of assertions that would leave only the lambda.

The random sequence should not change for the healthy view. The helper seeds thread `t` with `t * 7919 + 1`, and the fixture method draws a position from 0 to the view's size and then a length from 1 to `2 * blockSize + 333`, in the same order as now. The distributions are built inside the callable because drawing from a distribution is not a const operation, so one shared between threads would be a data race.

For short and interrupted reads I use `FaultyFiles` from the join's test support rather than write another layer. Its `interruptAndShorten` does exactly what is needed, and its random source for reads is meant to be used from several reading threads, guarded by a mutex. The new parameterised test opens a second view of the same members through it. It compares one read of the whole image with the reference and then runs the same threaded comparison as the healthy view. The layer is declared before the view because the view keeps a reference to it.

The failing case needs a layout in which I can say without the reference which reads must fail. With members of 40000, 23000 and 40000 bytes, a block size of 4096 and an offset of 1000, byte 9000 of member 1 is byte 8000 of its data, 3904 bytes into its block of stripe 1. In the view that is 12288 + 4096 + 3904 = 20288. `BadArea` is set to [9000, 9100), so the view's bytes 20288 to 20387 are unreadable.

The boundary has to be exact. A read of 288 bytes at 20000 ends right before 20288 and must succeed, while 289 bytes at the same position must fail. At the other end, one byte at 20387 must fail and one byte at 20388 must succeed. The condition `at >= 20388 || at + count <= 20288` separates these cases.

A failing read should also report its own failure and not one from another thread. Besides `EIO` and the path of member 1, I check the position. Member 1's block of that stripe starts at view byte 16384, so the position must lie between the first byte of the block that the read wants and the first unreadable byte that it wants. For a read at 20000 that range is 8712 to 9000, and for a read at 20387 both ends are 9099. I do not demand the exact first unreadable byte. How finely the view retries after a failed call is its own choice, and 9000 is not a multiple of 512, so the position may probably be a little earlier.

Both kinds of read must really occur, or the test proves nothing. Starts drawn from the whole image would rarely touch 100 bytes, so I draw them from 12288 to 28672, with lengths from 1 to 9000. About a quarter of the 1600 reads then touch the area. Two atomic counters, shared by the threads, confirm after the run that there were more than 10 of each kind.

A read that should succeed but throws needs no handling of its own in that test, because the helper records the exception as that thread's failure. A read that should fail but succeeds is described with its position and length, like one with wrong bytes. The comment at the top of the file also has to mention interrupted and short calls, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks join::View against a reference join held in memory: its size, its bytes at arbitrary
- * positions, its agreement with what runJoin() writes, and its use from eight threads at once. The
+ * positions, its agreement with what runJoin() writes, its use from eight threads at once, and all
+ * its bytes again where system calls are interrupted or come back short. The
  * parameterised tests run once per layout of the table, on a fixture that writes the member files
  * and opens a view on them. The remaining tests make part of a member unreadable, cut a member
  * short after opening, or name one that cannot be used, and check which reads fail and what the
@@ -21,15 +22,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quill::view::test {
 namespace {
 
 using join::View;
+using join::test::FaultyFiles;
 using join::test::TempDir;
 
 // Members of the given sizes written into `folder`, their bytes kept for the
@@ -56,6 +63,44 @@
     // instead of as trailing zeros.
     buffer.resize(static_cast<std::size_t>(got));
     return buffer;
+}
+
+// What is wrong with the bytes of one read; empty when they are the reference's.
+std::string wrongRead(const View& view, const Bytes& expected, std::int64_t at, std::int64_t count)
+{
+    if (readView(view, at, count) == slice(expected, at, count)) {
+        return {};
+    }
+    return "wrong bytes in a read of " + std::to_string(count) + " bytes at " + std::to_string(at);
+}
+
+// Calls `read` up to `times` times on each of eight threads at once. It makes one read and returns
+// what was wrong with it, or an empty string; a thread stops at its first wrong read.
+void onEightThreads(int times, const std::function<std::string(std::mt19937_64&)>& read)
+{
+    // Each thread writes its own string, so no lock is needed.
+    std::vector<std::string> wrong(8);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        // `t` is captured by value because the loop changes it while threads run.
+        readers.emplace_back([&, t] {
+            std::mt19937_64 random(t * 7919 + 1);
+            try {
+                for (int i = 0; i < times && wrong[t].empty(); ++i) {
+                    wrong[t] = read(random);
+                }
+            } catch (const std::exception& e) {
+                // Had it left the thread, it would have ended the whole test program.
+                wrong[t] = std::string("a read threw: ") + e.what();
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], "") << "on thread " << t;
+    }
 }
 
 // Lets a join run with nobody following it. planned() and waiting() are not overridden, so the
@@ -78,6 +123,19 @@
     Joined expected = referenceJoin(members.bytes, static_cast<std::size_t>(GetParam().blockSize),
                                     static_cast<std::size_t>(GetParam().offset));
     View view{join::Layout{members.paths, GetParam().blockSize, GetParam().offset}};
+
+    // Compares random reads of `served`, a view of these members, with the reference, on eight
+    // threads at once.
+    void expectThreadsToReadTheReference(const View& served) const
+    {
+        onEightThreads(100, [&](std::mt19937_64& random) {
+            std::uniform_int_distribution<std::int64_t> position(0, served.size());
+            std::uniform_int_distribution<std::int64_t> length(1, 2 * GetParam().blockSize + 333);
+            const std::int64_t at = position(random);
+            const std::int64_t count = length(random);
+            return wrongRead(served, expected.bytes, at, count);
+        });
+    }
 };
 
 TEST_P(ViewLayout, HasTheJoinedSizeAndEveryByteInPlace)
@@ -123,32 +181,18 @@
 
 TEST_P(ViewLayout, ServesManyThreadsAtOnce)
 {
-    const std::int64_t size = view.size();
-    std::vector<std::thread> readers;
-    // Each thread writes its own int, so no lock is needed. A vector<bool> would not do, since its
-    // elements may share a byte.
-    std::vector<int> mismatches(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        // `t` is captured by value because the loop changes it while threads run; the view and the
-        // reference are shared by reference.
-        readers.emplace_back([&, t] {
-            std::mt19937_64 random(static_cast<std::uint64_t>(t) * 7919 + 1);
-            std::uniform_int_distribution<std::int64_t> position(0, size);
-            std::uniform_int_distribution<std::int64_t> length(1, 2 * GetParam().blockSize + 333);
-            for (int i = 0; i < 100; ++i) {
-                const std::int64_t at = position(random);
-                const std::int64_t count = length(random);
-                // Adds 1 when the bytes differ. A fatal assertion here would leave just the
-                // lambda, so mismatches are counted and judged after the threads are joined.
-                mismatches[static_cast<std::size_t>(t)] +=
-                    readView(view, at, count) != slice(expected.bytes, at, count);
-            }
-        });
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), 0), 8);
+    expectThreadsToReadTheReference(view);
+}
+
+TEST_P(ViewLayout, GoesOnAfterInterruptedAndShortReads)
+{
+    // Declared before the view, which keeps a reference to it.
+    FaultyFiles files;
+    files.interruptAndShorten(static_cast<unsigned>(GetParam().sizes.size()));
+    const View disturbed(join::Layout{members.paths, GetParam().blockSize, GetParam().offset},
+                         files);
+    EXPECT_EQ(readView(disturbed, 0, disturbed.size()), expected.bytes);
+    expectThreadsToReadTheReference(disturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewLayout, testing::ValuesIn(layoutCases()),
@@ -260,6 +304,49 @@
     EXPECT_GT(succeeded, 10);
 }
 
+TEST(ViewFailure, OnEightThreadsOnlyTheReadsThatTouchAnUnreadableAreaFail)
+{
+    TempDir folder;
+    const Members members = writtenMembers(folder, {40000, 23000, 40000});
+    const Joined expected = referenceJoin(members.bytes, 4096, 1000);
+    // The layout and the area of the test above: the view's bytes 20288 to 20387 cannot be read.
+    BadArea bad(members.paths[1], 9000, 9100);
+    const View view(join::Layout{members.paths, 4096, 1000}, bad);
+
+    std::atomic<int> failed{0};
+    std::atomic<int> succeeded{0};
+    onEightThreads(200, [&](std::mt19937_64& random) -> std::string {
+        // Starting near the area, about a quarter of the reads touch it.
+        std::uniform_int_distribution<std::int64_t> position(12288, 28672);
+        std::uniform_int_distribution<std::int64_t> length(1, 9000);
+        const std::int64_t at = position(random);
+        const std::int64_t count = length(random);
+        if (at >= 20388 || at + count <= 20288) {
+            ++succeeded;
+            return wrongRead(view, expected.bytes, at, count);
+        }
+        try {
+            readView(view, at, count);
+        } catch (const join::TransferError& e) {
+            ++failed;
+            // Member 1's block starts at the view's byte 16384. The failure lies between the first
+            // byte of it that this read wants and the first unreadable one that it wants.
+            const std::int64_t first = 9000 + std::max<std::int64_t>(at, 16384) - 20288;
+            const std::int64_t last = 9000 + std::max<std::int64_t>(at, 20288) - 20288;
+            if (e.errorNumber() == EIO && e.file() == members.paths[1] && e.position() >= first &&
+                e.position() <= last) {
+                return {};
+            }
+            return "errno " + std::to_string(e.errorNumber()) + " at byte " +
+                   std::to_string(e.position()) + " of " + e.file();
+        }
+        return "a read of " + std::to_string(count) + " bytes at " + std::to_string(at) +
+               " succeeded";
+    });
+    EXPECT_GT(failed.load(), 10);
+    EXPECT_GT(succeeded.load(), 10);
+}
+
 TEST(ViewFailure, OnABlockDeviceOnlyAReadThatTouchesABadSectorFails)
 {
     TempDir folder;
